When a subscriber's removal callback throws, the subscribers registered after it are not told that the logger is gone, and nothing reports this. One faulty subscriber should not cost the others a removal notice. Exceptions from creation callbacks should still reach the caller.

notify calls the subscribers one after another in a plain loop, so an exception from one callback leaves the loop at once. For a removal, that exception ends in the catch (...) of notifyRemoved, which swallows it so that the node's destruction can go on. The destruction is safe, but the rest of the list is skipped silently. The interface says that a tree callback must not throw, yet the subscriber that breaks this rule is not the one that suffers. The later subscribers do, and they probably keep a stale logger name.

The handler therefore has to sit around the single call, inside the loop. I cannot simply swallow there for both events, because a creation callback's exception currently leaves notify, and that should stay so. The event argument already tells the two cases apart: comparing it with &TreeSubscription::onLoggerRemoved is enough, so the signature of notify can stay as it is. For any other event the handler rethrows the same exception. The nested flag would be the wrong test, since an ordinary removal outside any callback is not nested.

Take two subscribers, the first with a removal callback that throws and the second with one that records names. Today, notifyRemoved("/a") calls the first, and the second records nothing. With the handler inside the loop, the second records "/a". If both have creation callbacks that behave the same way, notifyCreated("/a") still throws after the first call and the second is not reached, as now.

The assertion before the next callback needs the thread's flag to be clear again after a throw. callWithFlagSet sets the flag through TreeChangeCallbackScope, whose destructor restores the earlier value during unwinding, so the check holds. The outer handler in notifyRemoved must stay, because copying the name into text can still run out of memory, but its comment should say what is left for it to catch. A test should pin down both examples, and also a removal where the last subscriber throws, which must still return normally.

@@ -140,11 +140,18 @@
   if (subscriptions == nullptr) return;
   // The callbacks get a NUL-terminated text of their own.
   const std::string text(name);
+  const bool removal = event == &TreeSubscription::onLoggerRemoved;
   for (const TreeSubscription& subscription : *subscriptions) {
     // A subscriber may leave either callback null and is then skipped for that event.
     if (QX_LOG_LoggerTreeCallback callback = subscription.*event) {
       if (!nested) assertOutsideTreeChangeCallback();
-      callWithFlagSet(callback, subscription.userData, text);
+      try {
+        callWithFlagSet(callback, subscription.userData, text);
+      } catch (...) {
+        // A removal cannot be refused or reported again, so one subscriber that throws must not
+        // keep it from those after it. A creation passes the exception on to its caller.
+        if (!removal) throw;
+      }
     }
   }
   if (!nested) assertOutsideTreeChangeCallback();
@@ -160,7 +167,8 @@
     // checks that would otherwise end the process.
     notify(&TreeSubscription::onLoggerRemoved, fullyQualifiedName, inTreeChangeCallback());
   } catch (...) {
-    // A node's destruction must go on whatever happens here.
+    // A node's destruction must go on whatever happens here. notify deals with callbacks that
+    // throw, so what arrives is a failure before the first call, such as no memory for the text.
   }
 }
 
